The double-click tests for the value bar check a reset with one fixed default, 0.35, on a bar whose owner does not store the result. A default outside 0..1 is not exercised, although the rule says that the double-click value is the default limited to that range. Cover that limit both in the rule and on the bar, including the two ends of the range and a default that changes between double-clicks. Also check that an owner which stores reports ends up with the default, and that the next press and drag after a reset work normally.

The double-click test presses "detune" at x = 180 twice, takes the last report and compares it with 0.35f, then compares the bar's value with the same number. That default is the literal 0.35 in the QML host. The check is correct, but it covers a single point in the middle of the range, where limiting the default or passing it through unchanged gives the same answer.

The rule itself says more than that. `ValueBarRules` declares `reset_value`, and its comment defines the result as the default limited to 0..1. A bar that sent its raw `default_value` in the report would pass the present double-click test just as well as one that uses the limit. For a parameter with a default of 1.5, the first would report 1.5 and the second 1.0, and today's check cannot tell them apart.

I want to pin this down at two levels. The first is the rule alone: a small table of defaults passed to `reset_value`. The second is the bar, because a correct rule is worth little if the double-click handler does not go through it. The header calls the result the double-click value, so the bar is expected to report exactly that number.

At the rule level I use the `ValueBarRules` object, because `reset_value` is declared there and has no counterpart among the free functions in `value_bar_rules`. It is a plain `QObject` with const invokable methods, so a local instance is enough and no QML engine is needed. The method returns a double, so I convert the result to float before comparing, as the existing double-click test does with the reported value.

The table holds 0.35, both ends, and values just outside and well outside the range. For example, 1.0001 must give 1.0f and -0.0001 must give 0.0f, which catches a limit that only reacts to large overshoots. I leave NaN out: the comment on `reset_value` promises a limit to 0..1 but does not say what a default that is not a number becomes, and a test should not invent that rule.

At the bar level the host needs a way to change the default. I could write directly to `default_value` on the item with `setProperty`, but that would replace whatever the host document assigns. A root property `detune_default` with a binding to it follows the pattern that `detune` already uses for the window value, and it keeps the initial default at 0.35, so a test that does not touch the property still starts from the same number.

With that in place, the double-click test keeps its original case first and then goes through 0.6, 0.0, 1.0, 1.5 and -0.5 on the same bar. The 0.6 case matters in its own way: it is inside the range but differs from 0.35, so it shows that the default is read at each double-click and not remembered from when the bar was created. With 1.5 the last report and the bar's value must both be 1.0f, and with -0.5 both must be 0.0f. Under the present lines neither input is tried at all.

A double-click is not a single report. The press at x = 180 on a bar 200 wide puts the value at 0.9 before the reset arrives, so the spy can hold several entries. That is why the existing test takes the last report and only demands at least one, and I keep that tolerance. `expect_report` demands exactly one report, so it does not fit here. I prefer a sibling, `expect_reset`, which performs the gesture, checks the id and value of the last report, checks the bar's value, and clears the spy so that the next case starts clean.

Since 0.9 is not among the expected values, no case can pass merely because the press happened to land on the right number. The helper also checks that `dragging` is false once the gesture is over. The final button release belongs to `mouseDClick`, so a bar that still considers itself dragged at that point would be wrong.

The other gap is the owner. "detune" has no handler, so its test says nothing about a bar whose owner writes each report back into the window value. "pan" does this through `onChanged`, and its default is 0.5. After a double-click at x = 180 the owner first stores 0.9 and then must end with 0.5, and the readout, which is derived from the owner's value, must read "P 0.50". If the earlier 0.9 came back through the binding after the reset, these checks would fail.

The same test then continues with an ordinary press. The bar has to ignore pointer moves between a reset and the release of the button, so it probably keeps some state that blocks dragging for that moment. State of this kind is easy to leave set. After the reset, a press at x = 50 must report 0.25 and turn `dragging` on, a move to x = 150 must report 0.75, and the release must add no report and leave the owner at 0.75. The press comes after a completed double-click, so Qt should treat it as a new single press and not as part of another pair.

All of this concerns the tests alone, and no check is relaxed: the id, the last reported value and the final bar value for 0.35 are still compared exactly as before, now inside the helper. The assumption that still has to be confirmed by building is that `ValueBarRules` links into this test program; this is likely, since the program already uses the free functions declared in the same header. If a check on the bar fails while the rule table passes, the fault lies in how the bar handles its default and not in the limit.

@@ -48,6 +48,26 @@
     EXPECT_EQ(vb::drag_value(0.2f, 0, 0), 0.0f);
 }
 
+TEST(ValueBarRulesTest, ResetValueIsTheDefaultLimitedToZeroToOne) {
+    ValueBarRules rules;
+    struct Case {
+        double default_value;
+        float expected;
+    } cases[] = {
+        {0.35, 0.35f},
+        {0.0, 0.0f},
+        {1.0, 1.0f},
+        {1.0001, 1.0f},  // just beyond either end
+        {-0.0001, 0.0f},
+        {100.0, 1.0f},
+        {-100.0, 0.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<float>(rules.reset_value(c.default_value)), c.expected)
+            << "default " << c.default_value;
+    }
+}
+
 TEST(ValueBarRulesTest, FillAndThumb) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
@@ -84,6 +104,7 @@
     width: 400; height: 300
     property real pan: 0.5
     property real detune: 0.5
+    property real detune_default: 0.35
     property bool flag: false
     MiniBar {
         objectName: "pan"
@@ -97,7 +118,7 @@
     MiniBar {
         objectName: "detune"
         x: 20; y: 100; width: 200
-        label: "DETUNE"; param_id: "super_detune"; default_value: 0.35
+        label: "DETUNE"; param_id: "super_detune"; default_value: root.detune_default
         param_value: root.detune
     }
 }
@@ -133,6 +154,19 @@
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy.at(0).at(0).toString(), id);
         EXPECT_EQ(static_cast<float>(spy.at(0).at(1).toDouble()), v);
+        spy.clear();
+    }
+
+    // Double-clicks `bar` at 0.9 and expects it to end at `v` with (id, v) as the last report; the
+    // presses report the pointer's value before it. Clears the spy.
+    void expect_reset(QQuickItem* bar, QSignalSpy& spy, const char* id, float v) {
+        QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, at(bar, 180));
+        ASSERT_GE(spy.count(), 1);
+        const QList<QVariant> last = spy.takeLast();
+        EXPECT_EQ(last.at(0).toString(), id);
+        EXPECT_EQ(static_cast<float>(last.at(1).toDouble()), v);
+        EXPECT_EQ(value(bar), v);
+        EXPECT_FALSE(bar->property("dragging").toBool());
         spy.clear();
     }
 
@@ -228,12 +262,19 @@
 }
 
 TEST_F(ValueBarTest, DoubleClickResetsToTheDefault) {
-    QTest::mouseDClick(window_.get(), Qt::LeftButton, {}, at(detune_, 180));
-    ASSERT_GE(detune_spy_->count(), 1);
-    const QList<QVariant> last = detune_spy_->takeLast();
-    EXPECT_EQ(last.at(0).toString(), "super_detune");
-    EXPECT_EQ(static_cast<float>(last.at(1).toDouble()), 0.35f);
-    EXPECT_EQ(value(detune_), 0.35f);
+    expect_reset(detune_, *detune_spy_, "super_detune", 0.35f);
+    // The default is read at each double-click and limited to 0..1.
+    struct Case {
+        double default_value;
+        float expected;
+    } cases[] = {
+        {0.6, 0.6f}, {0.0, 0.0f}, {1.0, 1.0f}, {1.5, 1.0f}, {-0.5, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "default " << c.default_value);
+        root_->setProperty("detune_default", c.default_value);
+        expect_reset(detune_, *detune_spy_, "super_detune", c.expected);
+    }
 }
 
 // The pointer that double-clicked seldom stands quite still until the button is up: a move
@@ -252,6 +293,23 @@
     EXPECT_FALSE(detune_->property("dragging").toBool());
 }
 
+// The owner keeps the default after the double-click, and the next press drags as usual.
+TEST_F(ValueBarTest, OwnerStoresTheResetAndTheNextPressDragsAgain) {
+    expect_reset(pan_, *pan_spy_, "pan", 0.5f);
+    EXPECT_EQ(root_->property("pan").toFloat(), 0.5f);
+    EXPECT_EQ(pan_->findChild<QQuickItem*>("readout")->property("text").toString(), "P 0.50");
+
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, at(pan_, 50));
+    expect_report(*pan_spy_, "pan", 0.25f);
+    EXPECT_TRUE(pan_->property("dragging").toBool());
+    QTest::mouseMove(window_.get(), at(pan_, 150));
+    expect_report(*pan_spy_, "pan", 0.75f);
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, at(pan_, 150));
+    EXPECT_FALSE(pan_->property("dragging").toBool());
+    EXPECT_EQ(pan_spy_->count(), 0);
+    EXPECT_EQ(root_->property("pan").toFloat(), 0.75f);
+}
+
 TEST_F(ValueBarTest, KeysStepLikeAKnob) {
     QTest::mouseClick(window_.get(), Qt::LeftButton, {}, at(pan_, 100));  // gives focus
     ASSERT_TRUE(pan_->property("has_focus").toBool());
